A batch whose source directory is missing or cannot be opened is refused with "No MP3's Found", which hides the real cause. If reading the directory breaks off part way, the batch goes ahead with the files listed so far and says nothing. The person should be given the system's reason in both cases, and a batch should not start from an incomplete list.

`listMp3Files` passes an `error_code` to the directory iterator, stops the loop once it is set, and then drops it. `planBatch` sees only the vector that comes back. An empty vector can mean that the directory holds no MP3s, that it does not exist, or that it may not be opened, and all three end in `messages::noMp3sFound`. A non-empty vector can also be short: if `increment(ec)` fails after some entries, the loop ends and the names gathered so far pass for the whole directory. That second case is the worse one, because a join built from such a list lacks files and nobody is told.

The error therefore has to reach `planBatch`. The tests call `listMp3Files` with one argument, so its signature stays, and it should still return what it could read. I move the listing into a file-local `readSourceDirectory` that takes the `error_code` from its caller, and `listMp3Files` becomes a thin wrapper that ignores it. Throwing an `IoError` from the listing is the alternative, but `planBatch` reports its refusals through the `Prompter` and returns an empty plan, and its callers probably do not expect an exception for a bad directory.

For the wording, `Prompter::explain` already takes a message plus a detail line, and by default it shows the message alone. When nothing was listed I keep `noMp3sFound` as the message and add the reason as the detail, so a prompter without its own `explain` shows the same box as today. When some files were listed that text would be false, so this case needs a message of its own, under the same batch title and icon. The detail comes from `core::ioErrorText`, which gives it the same form as the engine's other I/O errors.

The loop also hands the same `ec` to `is_regular_file`. That does no harm now, since the next `increment` overwrites it, but once `ec` is reported to a caller it should speak for the listing only. A dangling link named `x.mp3` is a problem of that one entry, so it gets its own `error_code` and is passed over as before. A readable directory without MP3s leaves the listing's error clear and still reaches the plain `show` of `noMp3sFound`.

Take a source of `/music/gone` that does not exist. Today the refusal is "No MP3's Found" and no more; with the change the same message carries the detail "Cannot read /music/gone: No such file or directory", the reason being the system's text. If a directory fails after `a.mp3` and `b.mp3` have been read, today's plan goes on with those two, while the new one refuses and gives the reason. A test should pin the detail for a missing directory, the absence of one for an empty directory, and that a dangling `.mp3` link beside a good file does not stop the plan. A failure part way through is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -68,13 +68,19 @@
     return {.keep = choice.keep};
 }
 
-}  // namespace
-
-std::vector<std::filesystem::path> listMp3Files(const std::filesystem::path& dir) {
+// For a listing that failed after some files were found.
+inline constexpr Message kListingCutShort{"Could Not Read All Of The Source Directory",
+                                          messages::batchErrorTitle, Icon::information};
+
+// The files listMp3Files gives; ec is set when dir could not be read to its end, and the files
+// are then only those found before that.
+std::vector<std::filesystem::path> readSourceDirectory(const std::filesystem::path& dir,
+                                                       std::error_code& ec) {
     std::vector<std::filesystem::path> files;
-    std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (endsWithMp3(it->path().filename().string()) && it->is_regular_file(ec)) {
+        // An entry that cannot be examined (a dangling link) is passed over; the listing goes on.
+        std::error_code entryEc;
+        if (endsWithMp3(it->path().filename().string()) && it->is_regular_file(entryEc)) {
             files.push_back(it->path());
         }
     }
@@ -82,6 +88,13 @@
         return a.filename().string() < b.filename().string();
     });
     return files;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> listMp3Files(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    return readSourceDirectory(dir, ignored);
 }
 
 std::string batchProgressText(std::size_t i, std::size_t count) {
@@ -103,7 +116,15 @@
         prompter.show(messages::directoriesMustDiffer);
         return plan;
     }
-    const std::vector<std::filesystem::path> sources = listMp3Files(settings.sourceDirText);
+    std::error_code listing;
+    const std::vector<std::filesystem::path> sources =
+        readSourceDirectory(settings.sourceDirText, listing);
+    if (listing) {
+        // Part of a directory is no batch: a join would silently lack the files not listed.
+        prompter.explain(sources.empty() ? messages::noMp3sFound : kListingCutShort,
+                         core::ioErrorText("read", settings.sourceDirText, listing.message()));
+        return plan;
+    }
     if (sources.empty()) {
         prompter.show(messages::noMp3sFound);
         return plan;
